A TLS session only works when the server name is written the way a certificate writes it. An IPv6 address in brackets such as "[::1]" is recognised as an address and then refused as a bad server address. A host name with blanks around it, or with the final dot of a fully qualified name, is sent and compared with those characters, so a valid certificate does not match.

Names in these notations should verify and be announced like the plain form, and a dotted address with a final dot should count as an address. A text that holds only blanks, a single dot, or both should fail as "no server name", as an empty one does.

ExpectName decides what the certificate must name, and it uses the caller's text almost as it arrives. The text is either an address, which goes to X509_VERIFY_PARAM_set1_ip_asc, or a host name, which goes to SSL_set_tlsext_host_name and SSL_set1_host. The trouble is that the test for an address accepts more notations than the OpenSSL call behind it, and that the host branch does not clean the text at all.

The bracketed IPv6 address shows this best. IPv6Literal is declared to take a literal with or without brackets, so "[::1]" enters the address branch. There the code passes Trim(serverName), which is still "[::1]", to X509_VERIFY_PARAM_set1_ip_asc. That function parses a bare address and does not know brackets, so it does not return 1 and the session ends in SetupFailed("bad server address"). The address is correct, and IPv6Literal has already parsed it, but its result is thrown away.

The host branch has a related gap. The address branch trims blanks, but a host name reaches both OpenSSL calls untrimmed. A final dot also stays in place. That dot is ordinary DNS notation for a fully qualified name, and a resolver normally accepts it, yet certificates do not carry it and the SNI extension is defined without it. OpenSSL compares the name as given, so "host." does not match a certificate issued for "host".

The caller of NewClientSession passes sslServerName_, or Addr() when that is empty. Addr() is probably the address property as the user or a URL wrote it, so brackets and a final dot can plausibly arrive here. The resolver side explicitly allows brackets, so a connection can be established and then fail only because the TLS side reads the same text more narrowly.

I want one step that turns the caller's text into the form OpenSSL expects, and I want everything after it to use only that form. ParsedServerName therefore returns a small TServerName with the cleaned text and an isAddress flag. The alternative is to patch each branch of ExpectName separately, with a bracket strip in one and a Trim in the other. That would leave the empty-name check in NewClientSession looking at a different string from the one that is finally used, and that check is the part that must not drift.

The check matters because cleaning can leave nothing. An empty name passed to SSL_set1_host sets no expectation, which is exactly what the comment about "any certificate would do" guards against. Today " " is not empty, so it passes the check and then matches no ordinary certificate. Once blanks are trimmed, the same input would become "" behind the check, so the check has to test the cleaned text. Inputs such as " " and "." then raise ESocketException with "TLS handshake failed: no server name", before a context is created. The bio is already held by owned at that point, so it is still freed.

The order inside ParsedServerName also matters. I trim first, then drop one final dot, and only then test for an address. If the address test came before the dot was dropped, "127.0.0.1." would be classified as a host name and its cleaned text would be sent as SNI, although the code promises that an address is never sent that way. No valid IPv6 or dotted text ends in a dot, so dropping it first cannot damage an address that works today.

For IPv6 I take address->Text() from the value that IPv6Literal returns, rather than cutting the brackets off by hand. TSocketAddress documents Text() as the numeric text, "::1" for example, so the notation is interpreted in one place only. With "[::1]" the present code hands "[::1]" to X509_VERIFY_PARAM_set1_ip_asc and fails, while the new code hands it "::1" and the session is made. For plain "::1" the expected address remains the same.

For a host, take " host. " as input. At present SNI and the expected name are both " host. ", blanks and dot included. Afterwards both are "host", so a certificate for that name verifies. Only one dot is removed, so "host.." becomes "host." and still does not match, which is right because that text is not a valid name. Plain "host" goes through unchanged, with the same X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag and the same "bad server name" failure.

With the parsing moved out, ExpectName only chooses between two short functions, ExpectAddress and ExpectHost. Each can carry its own comment on whether SNI is involved. The signature of NewClientSession stays as it is, so its caller compiles unchanged. I include http/socket_address.h directly because the code now calls a member of TSocketAddress, and <utility> for std::move.

Tests should create sessions and read back what was configured. SSL_get_servername is one way to see that "host." yields the SNI name "host" and that "[::1]" and "127.0.0.1." yield none. A handshake against a certificate with an IP entry for ::1 should succeed for both "[::1]" and "::1", and a certificate for another address must still be refused. Finally, "", " ", "." and " . " should all give the "no server name" text.

@@ -4,8 +4,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "http/resolvers.h"
+#include "http/socket_address.h"
 #include "http/socket_error_text.h"
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -19,6 +21,12 @@
 constexpr char kVerifyFailedText[] = "certificate verify failed: ";
 constexpr char kHandshakeFailedText[] = "TLS handshake failed: ";
 constexpr char kClosedText[] = "connection closed";
+
+// The server's name in the form that certificates use, whatever notation the caller chose.
+struct TServerName {
+  std::string text;  // no blanks around it, no brackets, no final dot; empty for no name
+  bool isAddress;    // an IPv4 or IPv6 address rather than a host name
+};
 
 struct TSslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -58,26 +66,47 @@
   return ctx;
 }
 
-void ExpectName(SSL* ssl, const std::string& serverName) {
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  // An address is checked against the certificate's IP entries and never sent as SNI.
-  if (IsDottedIP(serverName) || IPv6Literal(Trim(serverName))) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, Trim(serverName).c_str()) != 1)
-      SetupFailed("bad server address");
-    return;
-  }
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1 ||
-      SSL_set1_host(ssl, serverName.c_str()) != 1)
+// Blanks around the name, the brackets of an IPv6 literal ("[::1]") and the final dot of a
+// fully qualified name ("host.") are notation: resolvers take them, certificates do not
+// carry them.
+TServerName ParsedServerName(const std::string& serverName) {
+  std::string text = Trim(serverName);
+  // The dot goes first, so that an address written with one is still seen as an address.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (const auto address = IPv6Literal(text)) return {address->Text(), true};
+  const bool isAddress = IsDottedIP(text);
+  return {std::move(text), isAddress};
+}
+
+// An address is checked against the certificate's IP entries and never sent as SNI.
+void ExpectAddress(SSL* ssl, const std::string& address) {
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) != 1)
+    SetupFailed("bad server address");
+}
+
+// A host name is checked against the certificate's names and sent as SNI, so that a server
+// with several certificates picks the right one.
+void ExpectHost(SSL* ssl, const std::string& host) {
+  X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
     SetupFailed("bad server name");
+}
+
+void ExpectName(SSL* ssl, const TServerName& name) {
+  if (name.isAddress)
+    ExpectAddress(ssl, name.text);
+  else
+    ExpectHost(ssl, name.text);
 }
 
 }  // namespace
 
 TSslPtr NewClientSession(const std::string& serverName, BIO* bio) {
   std::unique_ptr<BIO, decltype(&BIO_free)> owned(bio, &BIO_free);
-  // Without a name nothing could be checked, and any certificate would do.
-  if (serverName.empty())
+  const TServerName name = ParsedServerName(serverName);
+  // Without a name nothing could be checked, and any certificate would do. The parsed text
+  // counts: blanks or a lone dot name no server either.
+  if (name.text.empty())
     throw ESocketException(std::string(kHandshakeFailedText) + "no server name");
   ERR_clear_error();
   const auto ctx = NewClientContext();
@@ -85,7 +114,7 @@
   if (!ssl) SetupFailed("no TLS session");
   SSL_set_bio(ssl.get(), owned.get(), owned.get());
   owned.release();
-  ExpectName(ssl.get(), serverName);
+  ExpectName(ssl.get(), name);
   SSL_set_connect_state(ssl.get());
   return ssl;
 }
